The terminal safety net covers a fixed set of fatal signals, and some that end the process by default are missing from it: SIGXFSZ when a file-size limit is hit, SIGIO, and the real-time signals. If one of these arrives during a full-screen session, the process dies and the user's shell is left in the alternate screen with the changed terminal modes. The terminal should be restored for these signals too, and the process should still die of the same signal. A signal from this group that is already handled or ignored when the net is installed must be left alone.

The safety net works from a single array, FATAL_SIGNALS, with sixteen entries. install_safety_net() walks it and routes each signal to on_fatal_signal, which calls restore_now(), reinstates the previous action and lets the signal take its course. The comment above the array claims to cover every signal whose default action ends the process and that the front end does not take itself. The array does not live up to that: SIGXCPU is there but its sibling SIGXFSZ is not, SIGIO is absent, and so are all the real-time signals, whose default action is also to terminate.

For a missing signal, on_fatal_signal never runs. The kernel applies the default action directly, and neither atexit nor std::terminate is involved in such a death. The front end calls remember_modes() for STDIN_FILENO and the curses screen registers its descriptor, so during a session there is normally something to restore. With one of these signals, that information is simply lost along with the process.

SIGXFSZ and SIGIO are easy, because they are ordinary constants that fit in the table. The real-time signals are different. With glibc, SIGRTMIN and SIGRTMAX are evaluated at run time because the threading library reserves the lowest numbers for itself, so they cannot go into a constexpr array. They need a loop of their own in install_safety_net(). That in turn means the per-signal work should live in one place, so I move the loop body into a helper, take_signal().

The other obstacle is previousActions, which has 32 slots. Its highest valid index is 31, while the first real-time signal on glibc is usually 34. Saving the old action for that signal would write past the end of the array, and the handler would then read past it. I size the array with NSIG, which is one more than the highest signal number, so any number up to SIGRTMAX is a valid index. On x86 Linux that is 65 slots. This costs a little static memory and keeps the direct lookup that the handler depends on, which is simpler than a second table with an offset.

The present loop also separates two groups by position: entries before FIRST_QUIET_SIGNAL are always taken, and later ones only if they are still at SIG_DFL. An index into a list is awkward once a third source of signals exists. I split the list into CRASH_SIGNALS, with the six that are always taken, and QUIET_SIGNALS, with the remaining ten plus SIGXFSZ and SIGIO. The rule itself becomes the onlyIfDefault parameter of take_signal(). The order of installation for the signals already covered stays as it is, and so does the rule that applies to each of them.

The real-time signals must follow the quiet rule. A library may use one for timers or for waking threads, and if its handler is already in place, taking the signal over would turn harmless traffic into a process death. With onlyIfDefault set to true, a signal that is handled or ignored at installation is skipped. If some code installs its own handler later, its sigaction() call replaces ours, which is also the right outcome. I leave signals such as SIGINT and SIGTERM out, since the existing comment reserves for the front end the ones it takes itself; the exact set it takes still has to be checked there.

The handler needs no change in logic. None of the new signals is one of the four that count as a fault, so fault is false and raise(sig) is called after the previous action is back. The signal is blocked while its own handler runs, because SA_NODEFER is not set, so the raised one is delivered on return and terminates the process through the default action. The wait status therefore still names the original signal. Only the comment there needs to mention sigqueue() and the file-size limit, as those are now among the causes that reach this branch.

Take SIGRTMIN, with the value 34, sent by kill() during a session. Under the present lines no entry matches, the default action ends the process, and the terminal stays as the renderer had it. Under the new lines the loop has found SIG_DFL for 34 and stored it in previousActions[34]. The handler restores the terminal, reinstates that action and raises 34 again, so the process dies of signal 34 with the shell usable. SIGXFSZ, which is 25 on x86 Linux, goes the same way through QUIET_SIGNALS. If SIGXFSZ was set to SIG_IGN beforehand, take_signal() returns early and a write beyond the limit still just fails with EFBIG.

I considered taking every number from 1 to NSIG - 1 and excluding the exceptions. That would sweep in signals whose default action is to be ignored, such as SIGCHLD and SIGWINCH, and on_fatal_signal would then restore the terminal in the middle of a healthy session. An explicit list plus the real-time range is safer, because nothing is taken unless its default is known to end the process.

A test should fork a child on a pseudo-terminal, change the modes, register them and install the net, then send SIGXFSZ, SIGIO, SIGRTMIN and SIGRTMAX in separate runs. Each run should check that the original modes are back and that WTERMSIG reports the signal that was sent. SIGRTMAX matters because it exercises the last slot of previousActions. A further case should set a handler for a real-time signal before installation and confirm that this handler still runs and the child survives.

@@ -22,13 +22,18 @@
 // ignores it.
 constexpr char LEAVE_SCREEN[] = "\033[0m\033[?25h\033[?1049l\r\n";
 
-// Every signal whose default action ends the process and that the front end does not take
-// itself while it runs.
-constexpr std::array<int, 16> FATAL_SIGNALS = {
-    SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGABRT,   SIGQUIT, SIGTRAP,   SIGSYS,
-    SIGXCPU, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGSTKFLT, SIGPWR};
-constexpr std::size_t FIRST_QUIET_SIGNAL = 6;
-std::array<struct sigaction, 32> previousActions{};
+// The crash signals. A sanitizer's report may already hold one of them; we take it all the
+// same, and the report gets it handed on.
+constexpr std::array<int, 6> CRASH_SIGNALS = {SIGSEGV, SIGBUS,  SIGFPE,
+                                              SIGILL,  SIGABRT, SIGQUIT};
+// The other signals with a fixed number whose default action ends the process and that the
+// front end does not take itself while it runs. The real-time signals end it as well, but
+// their range is known at run time only, so install_safety_net() walks it separately.
+constexpr std::array<int, 12> QUIET_SIGNALS = {
+    SIGTRAP, SIGSYS,    SIGXCPU, SIGXFSZ, SIGUSR1,   SIGUSR2,
+    SIGALRM, SIGVTALRM, SIGPROF, SIGIO,   SIGSTKFLT, SIGPWR};
+// Indexed by signal number, with room for the real-time signals.
+std::array<struct sigaction, NSIG> previousActions{};
 std::terminate_handler previousTerminate = nullptr;
 bool installed = false;
 
@@ -37,9 +42,25 @@
     // Hand the signal to whoever had it before (the default action, or a sanitizer's report).
     sigaction(sig, &previousActions[static_cast<std::size_t>(sig)], nullptr);
     // A fault re-executes the faulting instruction when we return; any other signal (one
-    // sent by kill() or raise(), a CPU-time limit) has to be sent again.
+    // sent by kill(), raise() or sigqueue(), a CPU-time or file-size limit) has to be sent
+    // again.
     const bool fault = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
     if (!fault || info == nullptr || info->si_code <= 0) raise(sig);
+}
+
+// Routes `sig` to on_fatal_signal and keeps the action it had before. With `onlyIfDefault`, a
+// signal that is already handled or ignored stays as it is: it does not end the process.
+void take_signal(int sig, bool onlyIfDefault) {
+    if (onlyIfDefault) {
+        struct sigaction current {};
+        sigaction(sig, nullptr, &current);
+        if (current.sa_handler != SIG_DFL) return;
+    }
+    struct sigaction action {};
+    action.sa_sigaction = on_fatal_signal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, &previousActions[static_cast<std::size_t>(sig)]);
 }
 
 void on_terminate() {
@@ -76,19 +97,10 @@
 void install_safety_net() {
     if (installed) return;
     installed = true;
-    for (std::size_t i = 0; i < FATAL_SIGNALS.size(); ++i) {
-        const int sig = FATAL_SIGNALS[i];
-        // Past the crash signals (which a sanitizer's report may already hold, and which it
-        // gets handed on), only a signal still at its default ends the process.
-        struct sigaction current {};
-        sigaction(sig, nullptr, &current);
-        if (i >= FIRST_QUIET_SIGNAL && current.sa_handler != SIG_DFL) continue;
-        struct sigaction action {};
-        action.sa_sigaction = on_fatal_signal;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&action.sa_mask);
-        sigaction(sig, &action, &previousActions[static_cast<std::size_t>(sig)]);
-    }
+    for (const int sig : CRASH_SIGNALS) take_signal(sig, false);
+    // Past the crash signals, only a signal still at its default ends the process.
+    for (const int sig : QUIET_SIGNALS) take_signal(sig, true);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) take_signal(sig, true);
     std::atexit([] { restore_now(); });
     previousTerminate = std::set_terminate(on_terminate);
 }
